Numbers do not go through this code in one consistent way. A floating-point value written onto a line follows the process locale, so an application that selects a locale with a decimal comma makes us write "1,5" where "1.5" is meant. On the reading side, the same conversion is spelled out in several templates, and ProcessStoiAfterColon throws and catches an exception for a reading that merely says "not support". Please rework these conversions so that written numbers are the same in any locale and an unconvertible reading costs no exception. Return codes and parsed values must stay as they are.

The floating-point overload of AppendOne formats with std::snprintf and "%g". That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above it promises the default stream format, and the code keeps that promise only while the process stays in a locale whose separator is a dot. A library does not control this, because the application that loads it may call setlocale for its own user interface. The driver on the other end of a written line presumably expects a dot.

The integer overloads do not have this weakness. They go through AppendNumber, which uses std::to_chars, and to_chars ignores the locale by definition. So the file already contains the right mechanism, and the double is the exception. The natural fix is to send the double through AppendNumber too, instead of correcting the output of snprintf afterwards or switching the locale around the call. Switching with setlocale would affect the whole process, including other threads.

For a double, std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for "%.6g" in the "C" locale, and "%g" without a precision also means six digits. The output therefore changes only where the locale used to interfere. AppendNumber needs to pass these two extra arguments on, so I give it a parameter pack named format. The pack is empty for the integer calls, which keep their present form.

The buffer has to suit both uses. The present 24 characters are enough for a 64-bit integer. A double at six significant digits needs at most a sign, seven characters of mantissa including the dot, and an exponent such as "e+308", which makes 13 characters for "-1.23457e+308". The smaller buffer would do, but the double has 32 bytes today, so I use 32 for the shared one and state both bounds in the comment. With that room to_chars cannot fail, and ignoring its error code remains justified.

Here is the value 1.5 as an example. Under a locale with a decimal comma, the present code appends "1,5", and the new code appends "1.5". Under the "C" locale both append "1.5". The value 1234567.0 gives "1.23457e+06" before and after in the "C" locale, because general notation switches to an exponent at the same point as "%g".

On the reading side, ByColon, HexByColon and WholeLine are three templates that end in the same choice between QV_SML_SUCCESS and QV_SML_SYSFS_ERROR. They differ only in two things: which part of the line they take, and in which base they read it. I replace them with one template, ConvertPart, that receives the part and the base. Each public overload then states its own part directly, either AfterColon(line) or the whole line, and the hexadecimal ones add 16.

ConvertPart needs two branches, because a base has no meaning for the float overload of ProcessValue. Integer types go to ScanInteger with the base, and any other type goes to detail::ExtractOne. For integers in base 10, ExtractOne is itself a ScanInteger call compared with QvScan::Ok, so the decimal processors get the same conversion as before. What a failed scan leaves in the caller's variable also stays the same, and I say so in the comment, because someone could otherwise take it for an oversight and "repair" it.

ProcessStoiAfterColon is the odd one. It copies the text after the colon into a new string, calls qvsml::stoi, and turns a thrown QvSmlReturn back into a return value. A device that lacks a reading is an ordinary case, yet it goes through a throw and a catch within one function. The copy is also unnecessary, since the scanner accepts a std::string_view of the original line.

The replacement has to reproduce the contract of qvsml::stoi, which is 3 for an unconvertible text that holds "not support" and 4 for any other failure. I convert into a local int with ConvertPart, and on failure I ask detail::ContainsNotSupport about the same part. The local variable matters for two reasons. The value must be held to the range of a signed int, as stoi does, and the caller's variable must stay untouched on failure, whereas ConvertPart writes its target even when the scan fails. Passing the caller's unsigned pointer straight through would break both.

Take the line "state: not support". At present the substring " not support" makes stoi throw QV_SML_NOT_SUPPORTED, the handler returns it, and *value is not assigned. In the new code the scan finds no digits, ConvertPart answers 4, ContainsNotSupport is true, and the function returns 3 with *value equally untouched. For "state: -1" both versions store 4294967295 and return 0, because the int is cast to unsigned after the conversion. For "state: 4294967295" both return 4, since that number does not fit an int.

The check for a missing colon stays before the conversion. AfterColon returns the whole line when there is no colon, which is right for the other processors but would make this one accept a bare "7", and today it answers 4 for that. Removing the early return in the name of uniformity would thus change a result, so this difference from the other processors is deliberate and keeps its comment.

The tests should pin the formatting of 1.5 and 1234567.0, once in the default locale and once under a decimal-comma locale, skipping the second case when the machine has no such locale installed. For ProcessStoiAfterColon they should cover the three lines above, a line without a colon, and the untouched output on failure. One thing still has to be checked: the toolchain's standard library must provide the floating-point overloads of std::to_chars, which arrived later than the integer ones. A compiler recent enough for the project's use of constraints probably has them.

@@ -1,13 +1,14 @@
 /*
  * Turns one line of text into a value. The filters cut the value text out of a line. The
- * processors parse a line into the caller's variable and answer 0, or 4 when nothing parses. The
- * overloads of each processor only pick the template for the pointer type. The AppendOne overloads
- * write text and numbers onto the end of a line.
+ * processors parse a line into the caller's variable and answer 0, or 4 when nothing parses;
+ * ProcessStoiAfterColon may also answer 3. The single-value processors only pick the part of the
+ * line and the base for ConvertPart. The AppendOne overloads write text and numbers onto the end
+ * of a line, alike in any process locale.
  */
 #include "sml/core/line_values.h"
 
 #include <charconv>
-#include <cstdio>
+#include <type_traits>
 
 namespace qvsml {
 
@@ -15,12 +16,15 @@
 
 void AppendOne(std::string& line, std::string_view text) { line += text; }
 
-template <typename T>
-void AppendNumber(std::string& line, T value) {
-    // 24 characters hold any 64-bit integer, at most 20 digits and a sign, so to_chars always has
-    // room and ptr marks the end of the digits.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+// Writes any number with std::to_chars, which ignores the process locale. format is empty for an
+// integer, and holds the notation and the precision for a double.
+template <typename T, typename... Format>
+void AppendNumber(std::string& line, T value, Format... format) {
+    // 32 characters hold any 64-bit integer, at most 20 digits and a sign, and any double of six
+    // significant digits, at most 13 characters as in "-1.23457e+308". So to_chars always has room
+    // and ptr marks the end of the digits.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
     line.append(digits, end);
 }
 
@@ -29,10 +33,8 @@
 
 void AppendOne(std::string& line, double value) {
     // The default stream format: six significant digits, %g style.
-    char text[32];
-    // 32 bytes hold any %g result. For example, 1234567.0 prints as "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", value);
-    line += text;
+    // For example, 1234567.0 prints as "1.23457e+06". The separator is a dot in any locale.
+    AppendNumber(line, value, std::chars_format::general, 6);
 }
 
 }  // namespace detail
@@ -54,45 +56,39 @@
 
 namespace {
 
+// Converts the value at the front of part; base applies to integer types only. A failed conversion
+// answers 4, and *value then holds whatever the scan left there, as with a stream extraction.
 template <typename T>
-QvSmlReturn ByColon(const std::string& line, T* value) {
-    return detail::ExtractOne(AfterColon(line), *value) ? QV_SML_SUCCESS : QV_SML_SYSFS_ERROR;
-}
-
-template <typename T>
-QvSmlReturn HexByColon(const std::string& line, T* value) {
-    std::string_view part = AfterColon(line);
-    // The part is read in base 16, and any scan result other than QvScan::Ok answers 4.
-    return ScanInteger(part, *value, 16) == QvScan::Ok ? QV_SML_SUCCESS : QV_SML_SYSFS_ERROR;
-}
-
-template <typename T>
-QvSmlReturn WholeLine(const std::string& line, T* value) {
-    return detail::ExtractOne(line, *value) ? QV_SML_SUCCESS : QV_SML_SYSFS_ERROR;
+QvSmlReturn ConvertPart(std::string_view part, T* value, int base = 10) {
+    bool converted = false;
+    if constexpr (std::is_integral_v<T>) converted = ScanInteger(part, *value, base) == QvScan::Ok;
+    else converted = detail::ExtractOne(part, *value);
+    return converted ? QV_SML_SUCCESS : QV_SML_SYSFS_ERROR;
 }
 
 }  // namespace
 
-QvSmlReturn ProcessValueByColon(const std::string& line, int* value) { return ByColon(line, value); }
-QvSmlReturn ProcessValueByColon(const std::string& line, unsigned* value) { return ByColon(line, value); }
-QvSmlReturn ProcessValueByColon(const std::string& line, unsigned long long* value) { return ByColon(line, value); }
-QvSmlReturn ProcessValueByColon(const std::string& line, long* value) { return ByColon(line, value); }
-QvSmlReturn ProcessHexValueByColon(const std::string& line, unsigned* value) { return HexByColon(line, value); }
-QvSmlReturn ProcessHexValueByColon(const std::string& line, long* value) { return HexByColon(line, value); }
-QvSmlReturn ProcessValue(const std::string& line, unsigned* value) { return WholeLine(line, value); }
-QvSmlReturn ProcessValue(const std::string& line, float* value) { return WholeLine(line, value); }
+QvSmlReturn ProcessValueByColon(const std::string& line, int* value) { return ConvertPart(AfterColon(line), value); }
+QvSmlReturn ProcessValueByColon(const std::string& line, unsigned* value) { return ConvertPart(AfterColon(line), value); }
+QvSmlReturn ProcessValueByColon(const std::string& line, unsigned long long* value) { return ConvertPart(AfterColon(line), value); }
+QvSmlReturn ProcessValueByColon(const std::string& line, long* value) { return ConvertPart(AfterColon(line), value); }
+QvSmlReturn ProcessHexValueByColon(const std::string& line, unsigned* value) { return ConvertPart(AfterColon(line), value, 16); }
+QvSmlReturn ProcessHexValueByColon(const std::string& line, long* value) { return ConvertPart(AfterColon(line), value, 16); }
+QvSmlReturn ProcessValue(const std::string& line, unsigned* value) { return ConvertPart(line, value); }
+QvSmlReturn ProcessValue(const std::string& line, float* value) { return ConvertPart(line, value); }
 
 QvSmlReturn ProcessStoiAfterColon(const std::string& line, unsigned* value) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) return QV_SML_SYSFS_ERROR;
-    // qvsml::stoi reports failure by throwing a QvSmlReturn; catching it here turns the throw into
-    // a return value, so this processor never throws that code. A line without ':' returns 4
-    // before any parse.
-    try {
-        *value = static_cast<unsigned>(qvsml::stoi(line.substr(colon + 1), 10));
-    } catch (QvSmlReturn error) {
-        return error;
+    // The codes are those of qvsml::stoi, without its throw: 3 for a "not support" text, else 4. A
+    // line without ':' returns 4 before any parse. The value is held to int's range, and *value
+    // stays untouched on a failure.
+    const std::string_view part = AfterColon(line);
+    int parsed = 0;
+    if (ConvertPart(part, &parsed) != QV_SML_SUCCESS) {
+        return detail::ContainsNotSupport(part) ? QV_SML_NOT_SUPPORTED : QV_SML_SYSFS_ERROR;
     }
+    *value = static_cast<unsigned>(parsed);
     return QV_SML_SUCCESS;
 }
 
